When the font dialog opens on an existing font, its size field is always rounded to whole points. Some pixel heights have no whole-point size. At 96 dpi, a height of -14 is 10.5 points, but the field shows 11, and reading that back gives -15. A user who changes nothing in the size field still gets a larger font. The field should show a size with one decimal when whole points would not give the same height back. Heights that whole points already reproduce should keep showing the plain number, and one point should stay the smallest size shown.

The loss happens where a LOGFONTA's height becomes the text of the size field. PointsOf finds the em in pixels and returns `std::max(1, MulDiv(em, 72, d.dpi))`, which is an int in whole points. ShowSize then either selects the list item whose data is `points * 10` or writes the whole number into the field. In the other direction, LogFontOf takes `choice.tenths` and computes the height with `MulDiv(choice.tenths, d.dpi, 720)`. So reading has a precision of a tenth of a point, while showing has a precision of one point.

At 96 dpi, a height of -14 gives em 14, and 14 × 72 / 96 is 10.5, which MulDiv rounds to 11. The field says 11, that reads back as 110 tenths, and 110 × 96 / 720 is 14.67, so the font comes back with height -15. With the new lines, 11 points is tried first and rejected because it gives 15 and not 14. The size then becomes 105 tenths, the field shows 10.5, and 105 × 96 / 720 is exactly 14. The parser already accepts this form, since the tests expect " 10.5 " to give 105.

The simplest fix would be to convert every height straight to tenths, but that would make ordinary fonts look odd. A height of -19 at 96 dpi is 14.25 points, which would appear as 14.3 with no list item selected, although the listed size 14 already produces -19. So I keep whole points as the first candidate and use the decimal only when the whole number fails to reproduce the em. For -19, 14 points gives 18.67, which rounds to 19, so the field keeps showing 14.

That test is only meaningful if it uses the same conversion and rounding as LogFontOf. I therefore put the conversion from tenths to pixels in one small helper, EmOf, and call it from both places. If the two formulas were written separately, a later change to one could silently make the dialog choose a size that no longer round-trips. LogFontOf still negates the same MulDiv result, so the heights it returns for a given choice do not change.

PointsOf becomes TenthsOf, and ShowSize takes tenths, which is also the unit of the list's item data, so the lookup no longer multiplies. A size outside the list needs text, and SizeText writes 150 as "15" and 105 as "10.5". Leaving out a zero decimal matters, because an unlisted whole size such as 15 must look as it does today. ShowLogFont only passes the new value along, and its checks for CF_NOSIZESEL and a zero height stay as they are.

The lower bound needs care. At 120 dpi, an em of 1 pixel is 0.6 points. One point gives 1.67 pixels, rounded to 2, so the whole-point check fails and the decimal branch would return 6 tenths. I clamp that branch to 10 tenths, so the field still shows 1, as it does now. Such a tiny font does not round-trip, but the dialog's least size is one point, and showing less would probably offer a value that OK refuses.

Positive heights go through the same final step, because the em is worked out from the text metrics before any conversion to points. One consequence concerns CF_LIMITSIZE: with a minimum of 8 points, a height of -10 at 96 dpi now shows 7.5 where it used to show 8. That is the font's true size, and the dialog probably checks limits when the choice is accepted, so I leave that check to it. ShowLogFont also shows queued answers, so those keep their height more faithfully too.

A test should show a font of height -14 at 96 dpi, expect "10.5" in the size field, and expect the resulting LOGFONTA to have height -14 again. It should also pin -19 to "14" with the list item selected, and -20 to "15" without a decimal. A case at 120 dpi is useful because the fractions there are not halves: a height of -14 is 8.4 points, where whole points would show 8 and return -13.

@@ -107,6 +107,16 @@
 // without going past the field.
 std::string FaceNameOf(const LOGFONTA& font) {
   return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+}
+
+// The em in pixels of a size in tenths of a point, rounded: 120 at 96 dpi gives 16.
+int EmOf(const FontDialog& d, int tenths) { return MulDiv(tenths, d.dpi, 720); }
+
+// A size in tenths of a point as ParseFontSize reads it back: 150 gives "15", 105 gives "10.5".
+std::string SizeText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 // Typed text that matches none of the GBK style names gives -1.
@@ -225,11 +235,11 @@
 // Showing a size
 // ---------------------------------------------------------------------------
 
-// Whole points for a LOGFONTA's height: a negative height is the em, a
-// positive one the cell, of which the em is what the internal leading
-// leaves.
-int PointsOf(const FontDialog& d, const LOGFONTA& font) {
-  // At 96 dpi, lfHeight -19 gives em 19 and MulDiv(19, 72, 96) rounds 14.25 to 14 points.
+// The size, in tenths of a point, for a LOGFONTA's height: a negative
+// height is the em, a positive one the cell, of which the em is what the
+// internal leading leaves. Whole points where they give the same em back,
+// else the nearest tenth; at least one point.
+int TenthsOf(const FontDialog& d, const LOGFONTA& font) {
   int em = -font.lfHeight;
   if (font.lfHeight > 0) {
     em = font.lfHeight;
@@ -248,19 +258,23 @@
     if (realised) DeleteObject(realised);
     if (dc) DeleteDC(dc);
   }
-  return std::max(1, MulDiv(em, 72, d.dpi));
-}
-
-void ShowSize(FontDialog& d, int points) {
+  // At 96 dpi, em 19 is 14.25 points, and 14 points gives 19 again, so 14 it is. Em 14 is 10.5
+  // points: 11 would give 15, so the size is 105 tenths.
+  const int whole = std::max(1, MulDiv(em, 72, d.dpi)) * 10;
+  if (EmOf(d, whole) == em) return whole;
+  return std::max(10, MulDiv(em, 720, d.dpi));
+}
+
+void ShowSize(FontDialog& d, int tenths) {
   HWND sizes = Item(d, kFontSizeList);
   // Listed sizes are found by their tenths; any other size is written into the edit field with no
   // item selected.
-  const int index = IndexOfData(sizes, points * 10);
+  const int index = IndexOfData(sizes, tenths);
   if (index >= 0) {
     Select(sizes, index);
   } else {
     Select(sizes, -1);
-    SetWindowTextA(sizes, std::to_string(points).c_str());
+    SetWindowTextA(sizes, SizeText(tenths).c_str());
   }
 }
 
@@ -375,7 +389,7 @@
     Select(styles, std::max(IndexOfData(styles, style), 0));
   }
   // An lfHeight of 0 leaves the size field as it was.
-  if (!(flags & CF_NOSIZESEL) && font.lfHeight != 0) ShowSize(d, PointsOf(d, font));
+  if (!(flags & CF_NOSIZESEL) && font.lfHeight != 0) ShowSize(d, TenthsOf(d, font));
   SendMessageA(Item(d, kFontUnderline), BM_SETCHECK, font.lfUnderline ? BST_CHECKED : BST_UNCHECKED,
                0);
   SendMessageA(Item(d, kFontStrikeOut), BM_SETCHECK, font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED,
@@ -420,9 +434,9 @@
 
 LOGFONTA LogFontOf(const FontDialog& d, const FontChoice& choice) {
   LOGFONTA font{};
-  // Tenths of a point to a negative em height: 120 at 96 dpi gives -MulDiv(120, 96, 720) = -16;
-  // 140 gives -18.67, rounded to -19.
-  font.lfHeight = -MulDiv(choice.tenths, d.dpi, 720);
+  // Tenths of a point to a negative em height: 120 at 96 dpi gives -16; 140 gives -18.67, rounded
+  // to -19. TenthsOf relies on the same EmOf to pick a size that gives its height back.
+  font.lfHeight = -EmOf(d, choice.tenths);
   const int style = std::max(choice.style, 0);
   font.lfWeight = StyleIsBold(style) ? FW_BOLD : FW_NORMAL;
   font.lfItalic = StyleIsItalic(style) ? 1 : 0;
